Dropping a file whose full name takes more than 260 bytes onto the track list passes on a shortened name, which no longer refers to that file. Dropped names should reach the list at full length, since double-byte names exceed that size quite easily.

Drop reads each name into `path`, a char array of MAX_PATH + 1 elements, which is 261 bytes. DragQueryFileA therefore has room for 260 bytes and the terminator, and it cuts anything longer. The loop ignores the return value and adds `path` regardless, so the track list receives a name that probably belongs to no file. MAX_PATH counts characters, whereas this buffer counts bytes. In a double-byte code page, a path well within MAX_PATH characters can therefore still be too long for it.

Take `C:\Music\` followed by 150 double-byte characters and `.wav`. That is 163 characters but 313 bytes, so the present loop adds at most the first 260 bytes and the extension is lost. Asking for the length first gives 313, the buffer then has room for 314 bytes with the terminator, and the whole name is added. `C:\Music\a.wav` takes 14 bytes and comes out the same either way.

I size the buffer from DragQueryFileA itself, which returns the required length without the terminator when it is given a null buffer. A larger fixed array would only move the limit, and leaving out names that do not fit would silently lose files that the user dropped. CString already provides a buffer of a requested length through GetBuffer, and CStringArray stores CString, so no separate allocation has to be managed. The terminator needs care: GetBuffer reserves it on top of the length it is given, while DragQueryFileA expects it to be included in the size. If a query returns 0, the result is an empty string, which the loop still adds, just as it does now with the array initialised to "".

The names are still copied before ReleaseStgMedium, while the handle is valid. AddDroppedPaths takes a CStringArray, so its interface sets no length limit, but the code behind it still has to be checked with names over 260 bytes. A track entry stores its path as 260 wide characters, which is enough for the example above. A test should drop names of 260 and 261 bytes plus a long double-byte one, and compare the paths handed over byte for byte.

@@ -6,6 +6,19 @@
 #include <shellapi.h>
 
 namespace {
+
+// One name of the drop at its full length. MAX_PATH counts characters, and in a multibyte code
+// page such a name can take more bytes than that, so the length is asked for first.
+CString DroppedFileName(HDROP drop, UINT index) {
+    CString name;
+    const UINT length = ::DragQueryFileA(drop, index, nullptr, 0);
+    if (!length) return name;
+    // Both lengths leave out the terminator. GetBuffer makes room for it by itself, but the size
+    // given to DragQueryFileA has to include it.
+    const UINT copied = ::DragQueryFileA(drop, index, name.GetBuffer((int)length), length + 1);
+    name.ReleaseBuffer((int)copied);
+    return name;
+}
 
 // Takes files dragged onto the track list through OLE. DragEnter asks whether the data offers a
 // CF_HDROP file list and keeps the answer in m_bFiles, from which DragOver answers while the
@@ -53,9 +66,7 @@
         // ReleaseStgMedium, after which the handle is no longer valid.
         const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
         for (UINT i = 0; i < count; ++i) {
-            char path[MAX_PATH + 1] = "";
-            ::DragQueryFileA(drop, i, path, sizeof(path));
-            paths.Add(path);
+            paths.Add(DroppedFileName(drop, i));
         }
         ::ReleaseStgMedium(&medium);
         // OLE gives the point in screen coordinates, but HitTest works in client ones. A miss
